The test of the hidden maintenance command checks only how many rows the command writes, and it picks that number from how many messages appear. The only row it expects to be left alone already matches in both nearby capitals and the irradiance, so a command that compared just one of these columns would still pass. Nor does a case show what happens when ZZ has both irradiation values, or lacks Hbh instead of Hdh. Please make every case state which rows are written, and cover rows wrong in a single column and both states of ZZ.

The test decides how many writes to expect with `attesi.size() == 1 ? 6 : 0`: one message means six rows written, anything else means none. That suits the present cases because the successful one always starts from the same archive, in which M2 is right and the other six rows are not. It also ties two unrelated facts together. A successful run that should write four or seven rows cannot be expressed at all, so the gap in coverage starts with the way the expectation is computed.

The more serious weakness is in what counts as already right. The setup gives M2 the values AA, BB and 115, which is exactly what the recalculation produces, and sets `irradianza` to 0 on every other row. Every row that needs a write therefore has a wrong irradiance. A command that compared only `irradianza` before skipping a row would write the same six rows and pass, even though it would leave stale nearby capitals in a real archive.

I therefore make the written rows part of each case's data, by name. The trigger stores `new.COM_NAME` instead of the constant 1, and a small helper reads the names back in order. Names cost no more than a count, and each case then says which rows must be written, so a row skipped while another is written needlessly also fails. A numeric column would be a smaller change, but a wrong number would still leave someone to work out which row is at fault. A row written twice also shows up, because its name appears twice.

The SQL of a case can itself update `Comuni` and so fire the trigger. Today `prima` absorbs those writes by subtraction, which does not carry over to a list of names. I empty `Scritture` after the case's SQL and before the click instead. In the locked case the side connection has already run `BEGIN IMMEDIATE`, so the deletion takes place inside its own transaction and the final `ROLLBACK` undoes it. The table is empty there anyway, and the expected list is empty too.

The case for single wrong columns first gives every row AA, BB and 115, then adjusts three of them. BBB ends up as BB, BB, 92, so only `ProvVicina2` is wrong, since the right value is AA. CCC ends up as AA, AA, 138, so only `ProvVicina1` is wrong. M1 and ZZZ keep 115 where 107 and 111 are due, so only their irradiance is wrong. AAA, M2 and MEZZO are right. The expected writes are BBB, CCC, M1 and ZZZ, and the final archive is the one that the plain recalculation gives. Under the present lines this case would demand six writes simply because it ends with one message, so it could not even be stated.

The second gap concerns ZZ, at 45° 10', which has no `Hdh` and is passed over. Setting `Hdh` to 4 gives it the same 4 + 6 as AA, so it should now be used. M1, at 45° 20', then has ZZ 10' away and AA 20' away, and its result changes from `M1 AA BB 107` to `M1 ZZ AA 115`. I choose equal values for AA and ZZ on purpose. M1 lies outside the stretch between those two latitudes, and with equal values the result is 10 × 11.57 = 115.7, rounded down to 115, whatever way the program extends the line beyond them. The expectation therefore assumes nothing about extrapolation that the existing cases leave open.

In that same case M2 goes from `M2 AA BB 115` to `M2 AA ZZ 115`: the irradiance stays at 115 and only the second capital changes. All seven rows are therefore written, which again catches a comparison limited to the irradiance. MEZZO keeps AA and CC, because ZZ is 40' from it and those two are 30' away.

The opposite state gives ZZ an `Hdh` but sets its `Hbh` to 0. The existing case with a single capital already implies that a zero `Hbh` rules a capital out, because it fails at AAA once the others have none. There, however, the evidence is only an error message. The new case shows the same rule in a run that succeeds: the results and the six written rows are those of the plain recalculation. Since several cases share those two lists, I declare each of them once.

The failing cases and the locked one now expect an empty list of written rows, which is as strict as the zero they require today. The check after the second click stays and compares the same names again, so a repeated run that writes anything still fails. The messages and the archive contents are compared as before. I leave the messages of the second run unchecked, because nothing here settles what a repeated failure should say.

@@ -15,33 +15,63 @@
                        "ORDER BY COM_NAME");
     }
 
+    // The rows written since Scritture was last emptied, by name, once for each write.
+    static QStringList Scritte(ArchivioProva& a) {
+        return a.testi("SELECT n FROM Scritture ORDER BY n");
+    }
+
 private slots:
     void comando_data() {
         QTest::addColumn<QString>("sql");        // run after the window has listed the archive
         QTest::addColumn<QStringList>("attesi"); // messages shown
         QTest::addColumn<QStringList>("righe");  // the archive afterwards
+        QTest::addColumn<QStringList>("scritte"); // names of the rows written
         const QStringList invariate{"AAA - - 0",    "BBB - - 0",   "CCC - - 0", "M1 - - 0",
                                     "M2 AA BB 115", "MEZZO - - 0", "ZZZ - - 0"};
         // Irradiance (Hdh + Hbh) × 11.57, rounded down. AAA at AA: 10 → 115.7; BBB at BB: 8 →
         // 92.56; M1 45° 20': 10 - 2/3 → 107.99; ZZZ 45° 10': 10 - 1/3 → 111.84; MEZZO 44° 30', as
         // near to AA as to CC: 4.5 + 6.5 → 127.27.
-        QTest::newRow("ricalcolo")
-            << "" << QStringList{"FINITO"}
-            << QStringList{"AAA AA BB 115", "BBB BB AA 92",    "CCC CC AA 138", "M1 AA BB 107",
-                           "M2 AA BB 115",  "MEZZO AA CC 127", "ZZZ AA BB 111"};
+        const QStringList ricalcolate{"AAA AA BB 115", "BBB BB AA 92", "CCC CC AA 138",
+                                      "M1 AA BB 107",  "M2 AA BB 115", "MEZZO AA CC 127",
+                                      "ZZZ AA BB 111"};
+        // M2 is already right in the archive, so it is not written.
+        const QStringList tranneM2{"AAA", "BBB", "CCC", "M1", "MEZZO", "ZZZ"};
+        QTest::newRow("ricalcolo") << "" << QStringList{"FINITO"} << ricalcolate << tranneM2;
+        // A capital needs both values: with Hdh but without Hbh, ZZ is still passed over.
+        QTest::newRow("capoluogo senza Hbh")
+            << "UPDATE Comuni SET Hdh = 4, Hbh = 0 WHERE COM_NAME = 'ZZZ'"
+            << QStringList{"FINITO"} << ricalcolate << tranneM2;
+        // With the 4 + 6 of AA, ZZ counts: M1, 10' from ZZ and 20' from AA, gets 10 → 115.7. Only
+        // the second capital of M2 changes, and that is enough to write it.
+        QTest::newRow("capoluogo completo")
+            << "UPDATE Comuni SET Hdh = 4 WHERE COM_NAME = 'ZZZ'" << QStringList{"FINITO"}
+            << QStringList{"AAA AA ZZ 115", "BBB BB ZZ 92",    "CCC CC AA 138", "M1 ZZ AA 115",
+                           "M2 AA ZZ 115",  "MEZZO AA CC 127", "ZZZ ZZ AA 115"}
+            << QStringList{"AAA", "BBB", "CCC", "M1", "M2", "MEZZO", "ZZZ"};
+        // One wrong column is enough: the second capital of BBB, the first of CCC, the irradiance
+        // of M1 and ZZZ. The other rows are right.
+        QTest::newRow("una colonna sbagliata")
+            << "UPDATE Comuni SET ProvVicina1 = 'AA', ProvVicina2 = 'BB', irradianza = 115;"
+               "UPDATE Comuni SET ProvVicina1 = 'BB', irradianza = 92 WHERE COM_NAME = 'BBB';"
+               "UPDATE Comuni SET ProvVicina2 = 'AA', irradianza = 138 WHERE COM_NAME = 'CCC';"
+               "UPDATE Comuni SET ProvVicina2 = 'CC', irradianza = 127 WHERE COM_NAME = 'MEZZO'"
+            << QStringList{"FINITO"} << ricalcolate << QStringList{"BBB", "CCC", "M1", "ZZZ"};
         QTest::newRow("riga sparita") << "DELETE FROM Comuni WHERE COM_NAME = 'MEZZO'"
                                       << QStringList{"non trovo MEZZO", "5 MEZZO"}
-                                      << QStringList(invariate.mid(0, 5) + invariate.mid(6));
+                                      << QStringList(invariate.mid(0, 5) + invariate.mid(6))
+                                      << QStringList();
         QTest::newRow("stessa latitudine")
             << "UPDATE Comuni SET COM_LATI_G = 45, COM_LONG_G = 10 WHERE COM_NAME = 'BBB'"
             << QStringList{"Divisione per zero: i due capoluoghi più vicini a AAA, AAA (AA, 45° "
                            "0') e BBB (BB, 45° 0'), hanno la stessa latitudine. Correggere le "
                            "coordinate o l'irradiazione di uno dei due.",
                            "0 AAA"}
-            << invariate;
+            << invariate << QStringList();
         QTest::newRow("un solo capoluogo") << "UPDATE Comuni SET Hbh = 0 WHERE COM_NAME <> 'AAA'"
-                                           << QStringList{"", "0 AAA"} << invariate;
-        QTest::newRow("archivio bloccato") << "BEGIN IMMEDIATE" << QStringList() << invariate;
+                                           << QStringList{"", "0 AAA"} << invariate
+                                           << QStringList();
+        QTest::newRow("archivio bloccato")
+            << "BEGIN IMMEDIATE" << QStringList() << invariate << QStringList();
     }
     void comando() {
         QFETCH(QString, sql);
@@ -61,9 +91,9 @@
                          "= 115 WHERE COM_NAME = 'M2'; UPDATE Comuni SET irradianza = 0 WHERE "
                          "COM_NAME <> 'M2';"
                          "CREATE TABLE Scritture (n); CREATE TRIGGER t AFTER UPDATE ON Comuni "
-                         "BEGIN INSERT INTO Scritture VALUES (1); END;"));
+                         "BEGIN INSERT INTO Scritture VALUES (new.COM_NAME); END;"));
         QVERIFY(sql.isEmpty() || a.esegui(sql));
-        const qint64 prima = a.conta("Scritture");
+        QVERIFY(a.esegui("DELETE FROM Scritture")); // those of the case's own SQL
         auto* command1 = prova.pulsante("Command1");
         QVERIFY(command1->isHidden());
         command1->click();
@@ -72,11 +102,10 @@
             mostrati[0].clear();
         QCOMPARE(mostrati, attesi);
         QTEST(Vicine(a), "righe");
-        const qint64 scritture = attesi.size() == 1 ? 6 : 0; // M2 was already right
-        QCOMPARE(a.conta("Scritture") - prima, scritture);
+        QTEST(Scritte(a), "scritte");
         // A second run finds everything in place and writes nothing.
         command1->click();
-        QCOMPARE(a.conta("Scritture") - prima, scritture);
+        QTEST(Scritte(a), "scritte");
         if (sql.startsWith("BEGIN"))
             a.esegui("ROLLBACK");
     }
